The placement code of the upper tool panel is easy to get wrong. The name r3 means a label top in createToolPanel but a button top in createToolPanelTail. The evenly spaced buttons of row 2 carry unrelated-looking left edges, listed in creation order, so their order on screen is hard to see. Each default time is spread over three groups of near-identical statements. Rework this so that a label or button top reads the same in both functions, row 2's spacing is stated once, and each default time is described in one place. Positions, captions, initial values and creation order must stay exactly as they are.

The tool panel is built by createToolPanel and createToolPanelTail, with createDefaultTimes between them. Both panel functions derive short local names from kRow1, kRow2 and kRow3, but they do not derive them in the same way. In createToolPanel, r1 and r3 are label tops and r2 is a button top. In createToolPanelTail, r2 and r3 are both button tops. The existing comments have to warn the reader about this, which is a good sign that the names themselves are the problem.

The trap is concrete. In createToolPanel, r3 is kRow3 + kLabelDrop, which is 64 + 3 = 67, and Label92 uses it as its top. In createToolPanelTail, r3 is kRow3 - kButtonRise, which is 63, and Button3 uses it. If someone moves a label of the third row from the first function to the second, the line still compiles, but the label ends up four pixels too high. Nothing except a look at the window reveals the mistake.

I want the kind of control to be part of the expression that gives its top. Two small constexpr functions do this: labelTop(row) returns row + 3 and buttonTop(row) returns row - 1. They replace kLabelDrop and kButtonRise, whose only job is to feed those sums. Label92 then says labelTop(kRow3), which is 67, and Button3 says buttonTop(kRow3), which is 63. Each expression means the same thing in whichever function it stands.

Renaming the locals, for example to label3 and button3, would also remove the clash. However, each function would still need its own set of derived constants, and the two sets could drift apart again. Another possibility is a helper that returns a complete Bounds for a label or a button. Bounds is a protected member type of Form2Controls, so a free function in the anonymous namespace cannot name it, and the helper would have to be a lambda repeated in both functions. Functions that return an int avoid that and leave the brace lists in their present form.

The second difficulty is the horizontal layout of row 2. The buttons are created in the order BitBtn3, BitBtn4, BitBtn5, BitBtn6, then later BitBtn8, BitBtn9, BitBtn10, and BitBtn7 and BitBtn11 follow in the tail. Their left edges in that order are 8, 162, 547, 393, 470, 239, 85, 624 and 316. Read like this, they look arbitrary. Sorted, they are 8, 85, 162, 239, 316, 393, 470, 547 and 624, which is a constant step of 77: a 74-pixel button and a 3-pixel gap.

I therefore add row2ButtonLeft(slot), which returns 8 + 77 * slot. For BitBtn9 the present literal is 239, and slot 3 gives 8 + 231 = 239. For BitBtn11 the present literal is 316, and slot 4 gives 8 + 308 = 316. The slot number now tells the reader where the button sits on screen, while the order of the statements still tells when it is created. If the gap ever changes, one expression changes instead of nine literals.

The step ends at slot 8. BitBtn7 starts there at 624, but it is 86 wide, so its right edge is at 710 and BitBtn16 starts three pixels later at 713. Slot 9 would give 701, which overlaps BitBtn7. BitBtn16 therefore keeps its literal left edge and only its top goes through buttonTop, and the comment on row2ButtonLeft says where the slots stop. The hidden Button1 and Button2, at 846 and 937, are not on the step either, and they are treated the same way.

The third part is createDefaultTimes. It creates five labels, then five value boxes, then five unit lists, each with a hand-written column index. To read everything about time 3, one has to pick Label9, time3 and timeT3 out of three groups. A wrong index in a copied statement compiles and places one control on top of another. The label names make this more likely, because Label5, Label90, Label9, Label4 and Label8 do not follow the time numbers.

A table with one row per default time puts these facts together. Each row holds the pointers to the three members, the names under which the controls are created, and the initial value. The array index is the column, so there is no separate index to mistype. The members are public in Form2Controls, so pointers to them can be formed in the anonymous namespace. defaultTimeBoxes() in the header looks like a ready-made alternative, but it returns the current pointer values, which are still null before the controls exist, so it cannot serve to assign them.

Creation order is the constraint that shapes the loops. The language switch visits the controls in creation order, and the header lists the five labels first, then the value boxes, then the unit lists. A single loop that creates a label, a value box and a unit list per column would be shorter, but it would interleave them and change that order. I use three loops over the same table instead, and a comment explains why they must not be merged. In both panel functions the statements stay in their present sequence for the same reason.

The captions are the word for time followed by a number from 1 to 5, so they come from the index rather than from the table. For index 1, the present code creates Label90 with the number 2 in its caption at labelAt(1), whose left edge is 12 + 174 = 186. The loop builds the same caption from std::to_string(1 + 1) and passes the same labelAt(1). time2 still gets the text 800 at at(1, 34, 60), so it starts at 220, and timeT2 still gets ms at at(1, 98, 60), so it starts at 284.

The table has to match kDefaultTimeCount, because the loops run to that constant. If the array were declared with that size, a missing row would be filled silently with null member pointers, and the loop would then dereference them. I let the compiler deduce the size from the rows and compare it with kDefaultTimeCount in a static_assert. A missing row and a surplus row then both fail to compile. The table is constexpr, so it does not depend on the order of static initialisation.

Some offsets look as if they belong to the new functions but do not. LabelPackets sits at kRow2 + 5, which is 45, while labelTop(kRow2) would give 43. Shape1 sits at kRow1 + 2, a value chosen for a 16-pixel circle. Forcing these through labelTop or buttonTop would move them, so they keep their own sums. Likewise, the labels above the default times use a drop of four pixels, from 18 to 22, and stay with their labelAt lambda.

Since nothing visible may change, a test should pin the result and not the helpers. It should construct the form and check the bounds of every label and button in the panel, with BitBtn9 at 239, 39, 74, 23 and Label92 at 242, 67, 110, 13 as clear examples. It should also check that the default-time controls are created in the order labels, value boxes, unit lists, with the initial texts 1000, 800, 600, 400 and 200 and every unit list on its first item. Those checks should hold equally for the present code, which makes them a suitable guard to have in place before the rework.

@@ -27,10 +27,37 @@
 // Tops of the tool panel's rows of 21-pixel boxes. Buttons, 23 high, rise one
 // pixel and labels drop three, so that the texts of a row line up.
 constexpr int kRow1 = 16, kRow2 = 40, kRow3 = 64;
-constexpr int kLabelDrop = 3;
+constexpr int labelTop(int row) { return row + 3; }
 // With kRow2 = 40, a button's top is 39 and its 23 pixels span 39 to 62. Its centre is at 50.5,
 // the same as a box spanning 40 to 61.
-constexpr int kButtonRise = 1;
+constexpr int buttonTop(int row) { return row - 1; }
+
+// Left edge of a button in row 2, by its slot on screen counted from 0. Buttons are 74 wide and 3
+// pixels apart. Slot 8 is the last one: the button there is wider, so what follows it is off the
+// step.
+constexpr int row2ButtonLeft(int slot) { return 8 + 77 * slot; }
+
+// One default time: its label, value box and unit list, with the names they are created under and
+// the text the value box starts with.
+struct DefaultTimeColumn {
+  TLabel* Form2Controls::*label;
+  const char* labelName;
+  TComboBox* Form2Controls::*value;
+  const char* valueName;
+  const char* initialValue;
+  TComboBox* Form2Controls::*unit;
+  const char* unitName;
+};
+// From left to right, time 1 first. The defaults fall by 200, from 1000 for time 1 to 200 for
+// time 5.
+constexpr DefaultTimeColumn kDefaultTimeColumns[] = {
+    {&Form2Controls::Label5, "Label5", &Form2Controls::time1, "time1", "1000", &Form2Controls::timeT1, "timeT1"},
+    {&Form2Controls::Label90, "Label90", &Form2Controls::time2, "time2", "800", &Form2Controls::timeT2, "timeT2"},
+    {&Form2Controls::Label9, "Label9", &Form2Controls::time3, "time3", "600", &Form2Controls::timeT3, "timeT3"},
+    {&Form2Controls::Label4, "Label4", &Form2Controls::time4, "time4", "400", &Form2Controls::timeT4, "timeT4"},
+    {&Form2Controls::Label8, "Label8", &Form2Controls::time5, "time5", "200", &Form2Controls::timeT5, "timeT5"},
+};
+static_assert(std::size(kDefaultTimeColumns) == kDefaultTimeCount);
 
 }  // namespace
 
@@ -41,38 +68,35 @@
   GroupBox4->setColor(clMenu);
   GroupBox4->setAnchors(akLeft | akTop | akRight);
   TWinControl* p = GroupBox4;
-  // Here r1 = 19 and r3 = 67 are label tops and r2 = 39 is a button top. createToolPanelTail uses
-  // the name r3 for a button top, 63.
-  constexpr int r1 = kRow1 + kLabelDrop, r2 = kRow2 - kButtonRise, r3 = kRow3 + kLabelDrop;
-
-  Label2 = place<TLabel>(p, "Label2", "灯数", {202, r1, 32, 13});
+
+  Label2 = place<TLabel>(p, "Label2", "灯数", {202, labelTop(kRow1), 32, 13});
   // Moved two pixels down, so the 16-pixel circle sits inside row 1's 21-pixel band.
   Shape1 = shape(p, "Shape1", TShapeType::stCircle, {526, kRow1 + 2, 16, 16});
-  Label13 = redText(place<TLabel>(p, "Label13", "欢迎使用可编程控制器", {610, r1, 250, 13}));
+  Label13 = redText(place<TLabel>(p, "Label13", "欢迎使用可编程控制器", {610, labelTop(kRow1), 250, 13}));
   Label13->setAlignment(TAlignment::taCenter);
-  Label91 = place<TLabel>(p, "Label91", "控制器型号:", {8, r1, 66, 13});
-  Label80 = place<TLabel>(p, "Label80", "分区：", {546, r1, 62, 13});
-  Label10 = place<TLabel>(p, "Label10", "串口号刷新--->", {300, r1, 84, 13});
-  Label11 = hidden(place<TLabel>(p, "Label11", "无线地址：", {815, r3, 52, 13}));
-  Label92 = place<TLabel>(p, "Label92", "label92", {242, r3, 110, 13});
-  Label93 = place<TLabel>(p, "Label93", "变化设置", {364, r3, 48, 13});
-  Label1 = place<TLabel>(p, "Label1", "预览宽：", {66, r3, 50, 13});
-  Label3 = place<TLabel>(p, "Label3", "预览长：", {178, r3, 60, 13});
-  Label12 = place<TLabel>(p, "Label12", "导出:", {514, r3, 28, 13});
-  Label14 = place<TLabel>(p, "Label14", "GRB", {709, r3, 100, 13});
+  Label91 = place<TLabel>(p, "Label91", "控制器型号:", {8, labelTop(kRow1), 66, 13});
+  Label80 = place<TLabel>(p, "Label80", "分区：", {546, labelTop(kRow1), 62, 13});
+  Label10 = place<TLabel>(p, "Label10", "串口号刷新--->", {300, labelTop(kRow1), 84, 13});
+  Label11 = hidden(place<TLabel>(p, "Label11", "无线地址：", {815, labelTop(kRow3), 52, 13}));
+  Label92 = place<TLabel>(p, "Label92", "label92", {242, labelTop(kRow3), 110, 13});
+  Label93 = place<TLabel>(p, "Label93", "变化设置", {364, labelTop(kRow3), 48, 13});
+  Label1 = place<TLabel>(p, "Label1", "预览宽：", {66, labelTop(kRow3), 50, 13});
+  Label3 = place<TLabel>(p, "Label3", "预览长：", {178, labelTop(kRow3), 60, 13});
+  Label12 = place<TLabel>(p, "Label12", "导出:", {514, labelTop(kRow3), 28, 13});
+  Label14 = place<TLabel>(p, "Label14", "GRB", {709, labelTop(kRow3), 100, 13});
   Shape4 = shape(p, "Shape4", TShapeType::stRectangle, {684, kRow3, 21, 21});
   // Shown only while an exchange runs, with the packet count beside it.
   cxProgressBar1 = hidden(place<TProgressBar>(p, "cxProgressBar1", {792, kRow2 + 3, 60, 17}));
   // No item list, so the lamp count starts as the text "1" only.
   ComboBox4 = comboBox(p, "ComboBox4", "1", {236, kRow1, 58, 21});
   ComboBox5 = comboBox(p, "ComboBox5", "COM1", {412, kRow1, 110, 21});
-  BitBtn3 = place<TBitBtn>(p, "BitBtn3", "清除全部", {8, r2, 74, 23});
-  BitBtn4 = place<TBitBtn>(p, "BitBtn4", "导全区花样", {162, r2, 74, 23});
-  BitBtn5 = place<TBitBtn>(p, "BitBtn5", "全区发送", {547, r2, 74, 23});
-  BitBtn6 = place<TBitBtn>(p, "BitBtn6", "全区保存", {393, r2, 74, 23});
-  BitBtn1 = place<TBitBtn>(p, "BitBtn1", "预览", {8, kRow3 - kButtonRise, 56, 23});
+  BitBtn3 = place<TBitBtn>(p, "BitBtn3", "清除全部", {row2ButtonLeft(0), buttonTop(kRow2), 74, 23});
+  BitBtn4 = place<TBitBtn>(p, "BitBtn4", "导全区花样", {row2ButtonLeft(2), buttonTop(kRow2), 74, 23});
+  BitBtn5 = place<TBitBtn>(p, "BitBtn5", "全区发送", {row2ButtonLeft(7), buttonTop(kRow2), 74, 23});
+  BitBtn6 = place<TBitBtn>(p, "BitBtn6", "全区保存", {row2ButtonLeft(5), buttonTop(kRow2), 74, 23});
+  BitBtn1 = place<TBitBtn>(p, "BitBtn1", "预览", {8, buttonTop(kRow3), 56, 23});
   // A square 23-by-23 button with an empty caption. Its glyph and hint are what identify it.
-  BitBtn2 = place<TBitBtn>(p, "BitBtn2", "", {386, kRow1 - kButtonRise, 23, 23});
+  BitBtn2 = place<TBitBtn>(p, "BitBtn2", "", {386, buttonTop(kRow1), 23, 23});
   BitBtn2->setGlyph("refresh");
   BitBtn2->setHint("刷新串口列表");
   // One item per controller profile, in the order controllerProfiles returns them. No initial text
@@ -81,9 +105,9 @@
       comboBox(p, "ComboBox6", "", {76, kRow1, 124, 21}, itemsOf(controllerProfiles(), &ControllerProfile::itemText));
   // Takes almost the same spot as cxProgressBar1 (left 792 on row 2), and both start hidden.
   ComboBox7 = hidden(comboBox(p, "ComboBox7", "1", {792, kRow2, 50, 21}));
-  BitBtn8 = place<TBitBtn>(p, "BitBtn8", "当前区保存", {470, r2, 74, 23});
-  BitBtn9 = place<TBitBtn>(p, "BitBtn9", "导单区花样", {239, r2, 74, 23});
-  BitBtn10 = place<TBitBtn>(p, "BitBtn10", "清除当前", {85, r2, 74, 23});
+  BitBtn8 = place<TBitBtn>(p, "BitBtn8", "当前区保存", {row2ButtonLeft(6), buttonTop(kRow2), 74, 23});
+  BitBtn9 = place<TBitBtn>(p, "BitBtn9", "导单区花样", {row2ButtonLeft(3), buttonTop(kRow2), 74, 23});
+  BitBtn10 = place<TBitBtn>(p, "BitBtn10", "清除当前", {row2ButtonLeft(1), buttonTop(kRow2), 74, 23});
 
   // Colours and the range are set after every control of the panel is placed. Both shapes start
   // white.
@@ -107,37 +131,33 @@
   // Labels sit four pixels below the boxes' top, 22 against 18.
   auto labelAt = [](int column) { return Bounds{12 + 174 * column, 22, 32, 13}; };
 
-  Label5 = place<TLabel>(p, "Label5", "时间1", labelAt(0));
-  Label90 = place<TLabel>(p, "Label90", "时间2", labelAt(1));
-  Label9 = place<TLabel>(p, "Label9", "时间3", labelAt(2));
-  Label4 = place<TLabel>(p, "Label4", "时间4", labelAt(3));
-  Label8 = place<TLabel>(p, "Label8", "时间5", labelAt(4));
-  // Value boxes have no item list, only text. The defaults fall by 200, from 1000 for time 1 to
-  // 200 for time 5.
-  time1 = comboBox(p, "time1", "1000", at(0, 34, 60));
-  time2 = comboBox(p, "time2", "800", at(1, 34, 60));
-  time3 = comboBox(p, "time3", "600", at(2, 34, 60));
-  time4 = comboBox(p, "time4", "400", at(3, 34, 60));
-  time5 = comboBox(p, "time5", "200", at(4, 34, 60));
+  // Three loops, not one: the header lists all labels first, then the value boxes, then the unit
+  // lists, and creation order must match it.
+  for (int i = 0; i < kDefaultTimeCount; ++i) {
+    const DefaultTimeColumn& column = kDefaultTimeColumns[i];
+    this->*column.label = place<TLabel>(p, column.labelName, "时间" + std::to_string(i + 1), labelAt(i));
+  }
+  // Value boxes have no item list, only text.
+  for (int i = 0; i < kDefaultTimeCount; ++i) {
+    const DefaultTimeColumn& column = kDefaultTimeColumns[i];
+    this->*column.value = comboBox(p, column.valueName, column.initialValue, at(i, 34, 60));
+  }
   // "ms" equals item 0 of kTimeUnits, so every unit list starts on its first item.
-  timeT1 = comboBox(p, "timeT1", "ms", at(0, 98, 60), kTimeUnits);
-  timeT2 = comboBox(p, "timeT2", "ms", at(1, 98, 60), kTimeUnits);
-  timeT3 = comboBox(p, "timeT3", "ms", at(2, 98, 60), kTimeUnits);
-  timeT4 = comboBox(p, "timeT4", "ms", at(3, 98, 60), kTimeUnits);
-  timeT5 = comboBox(p, "timeT5", "ms", at(4, 98, 60), kTimeUnits);
+  for (int i = 0; i < kDefaultTimeCount; ++i) {
+    const DefaultTimeColumn& column = kDefaultTimeColumns[i];
+    this->*column.unit = comboBox(p, column.unitName, "ms", at(i, 98, 60), kTimeUnits);
+  }
 }
 
 // The members of GroupBox4 created after the default times.
 void Form2Controls::createToolPanelTail() {
   TWinControl* p = GroupBox4;
-  // In this function r2 = 39 and r3 = 63 are both button tops, one pixel above rows 2 and 3.
-  constexpr int r2 = kRow2 - kButtonRise, r3 = kRow3 - kButtonRise;
   // The wireless address is never offered; its five narrow lists end the third row.
   auto addressAt = [](int i) { return Bounds{869 + 32 * i, kRow3, 30, 21}; };
 
-  BitBtn7 = place<TBitBtn>(p, "BitBtn7", "当前区发送", {624, r2, 86, 23});
-  Button1 = hidden(place<TButton>(p, "Button1", "读取无线地址", {846, r2, 88, 23}));
-  Button2 = hidden(place<TButton>(p, "Button2", "烧入无线地址", {937, r2, 88, 23}));
+  BitBtn7 = place<TBitBtn>(p, "BitBtn7", "当前区发送", {row2ButtonLeft(8), buttonTop(kRow2), 86, 23});
+  Button1 = hidden(place<TButton>(p, "Button1", "读取无线地址", {846, buttonTop(kRow2), 88, 23}));
+  Button2 = hidden(place<TButton>(p, "Button2", "烧入无线地址", {937, buttonTop(kRow2), 88, 23}));
   // addressAt(4) = 869 + 128 = 997, ending at 1027 inside the 1035-wide panel. The lists are 30
   // wide with 2-pixel gaps.
   add1 = hidden(comboBox(p, "add1", "1", addressAt(0)));
@@ -145,7 +165,7 @@
   add3 = hidden(comboBox(p, "add3", "1", addressAt(2)));
   add4 = hidden(comboBox(p, "add4", "1", addressAt(3)));
   add5 = hidden(comboBox(p, "add5", "1", addressAt(4)));
-  BitBtn11 = place<TBitBtn>(p, "BitBtn11", "Plore", {316, r2, 74, 23});
+  BitBtn11 = place<TBitBtn>(p, "BitBtn11", "Plore", {row2ButtonLeft(4), buttonTop(kRow2), 74, 23});
   ComboBox1 = comboBox(p, "ComboBox1", "1", {414, kRow3, 48, 21}, kBrightnessSteps);
   ComboBox3 = comboBox(p, "ComboBox3", "+", {466, kRow3, 46, 21}, kDirections);
   // The initial text is the default order's item text, so that item is selected if the table lists
@@ -153,13 +173,13 @@
   ComboBox8 = comboBox(p, "ComboBox8", std::string(colourOrderInfo(kDefaultColourOrder).itemText), {544, kRow3, 90, 21},
                        itemsOf(kColourOrders, &ColourOrderInfo::itemText));
   ComboBox9 = comboBox(p, "ComboBox9", "1", {118, kRow3, 56, 21});
-  Button3 = place<TButton>(p, "Button3", "换色", {640, r3, 40, 23});
+  Button3 = place<TButton>(p, "Button3", "换色", {640, buttonTop(kRow3), 40, 23});
   // The three language buttons end row 1. They are created in header order (Button4, Button5,
   // Button21), while on screen Button21 sits between the other two.
-  Button4 = place<TButton>(p, "Button4", "中", {934, kRow1 - kButtonRise, 30, 23});
-  Button5 = place<TButton>(p, "Button5", "ENG", {998, kRow1 - kButtonRise, 30, 23});
-  Button21 = place<TButton>(p, "Button21", "繁", {966, kRow1 - kButtonRise, 30, 23});
-  BitBtn16 = place<TBitBtn>(p, "BitBtn16", "IC设置", {713, r2, 74, 23});
+  Button4 = place<TButton>(p, "Button4", "中", {934, buttonTop(kRow1), 30, 23});
+  Button5 = place<TButton>(p, "Button5", "ENG", {998, buttonTop(kRow1), 30, 23});
+  Button21 = place<TButton>(p, "Button21", "繁", {966, buttonTop(kRow1), 30, 23});
+  BitBtn16 = place<TBitBtn>(p, "BitBtn16", "IC设置", {713, buttonTop(kRow2), 74, 23});
   LabelPackets = hidden(place<TLabel>(p, "LabelPackets", "", {856, kRow2 + 5, 172, 13}));
 }
 
